The test of concurrent writers to the credentials file does not contain or report failures in its child processes reliably. When a change throws in a child, that child leaves the test body and carries on as a second test run, cleaning up the directory its siblings still use. A process that cannot be started, or a wait that fails, is not reported as such, and the final check only counts entries. A failing writer should end on its own and give its reason. The test should name what went wrong and confirm that each writer's changes are present once.

ConcurrentChangesAreAllKept forks kWriters children, and each one calls edit_credentials kChanges times before it reaches _exit(0). The comment beside that call says that the child must not return into the test, so that the fixture's teardown runs only in the parent. This holds only when every call succeeds. There is no try block around the loop, so an exception skips _exit(0) and leaves the test body by unwinding, inside a process that is a full copy of the test program.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure, destroys its copy of the fixture and goes on to any later tests. The fixture owns a TestDir, whose destructor removes the directory with everything in it, and the other writers are still using that directory. One failed change can therefore make healthy siblings fail too or lose the file, and the output then mixes two test runs. edit_credentials can really throw: it reports lock, read and write failures that way, and the lock gives up after two minutes.

Suppose the writer with w equal to 2 throws on its change with i equal to 4. At present its exception travels up to the framework, the shared directory disappears, and the parent sees a non-zero status only once that child has finished its stray run. With the new code the exception is caught inside the child, the message goes to standard error and the child ends at once through _exit(1). The parent still fails on EXPECT_EQ(status, 0), the other three writers finish undisturbed, and the records missing from h2 are named.

The parent has a related weakness. It stores whatever fork returns, and -1 is a possible result. waitpid treats -1 as "any child", so that entry can collect a sibling's status, and the later wait for that sibling then fails. Because status starts at 0 and the result of waitpid is ignored, a failed wait looks exactly like a clean exit. If only the fourth fork fails, the first three waits succeed, waitpid(-1) finds no child left, status stays 0, and the only symptom is a size of 30 instead of 40, which reads like lost updates in the store.

I put the fork and the handling of exceptions into one small helper, run_in_child, so that no path in the child leads back to its caller. Wrapping the loop in a try block in place would also work, but the guarantee is easier to see when the function that forks is also the one that always ends the child. It catches std::exception to print the reason, and anything else as well, because an exception of another type would escape in the same way. It keeps _exit rather than exit, so that the child runs no exit handlers and flushes no copied output buffers.

When fork fails, the test must not return immediately. An ASSERT there would run the teardown while the children already started are still writing. I use ADD_FAILURE with the system's error text and leave the loop, so that the wait below still covers every child in the vector. The wait now checks that waitpid returns the pid it was asked for, and the existing check on status stays as it is.

The final check needs sharpening too, because a size of 40 does not show that all changes were kept: one record lost and another stored twice gives the same count. Each record is distinct, with host "h" plus the writer's number and the change number as login, so I can require that std::count finds each one exactly once. I keep the size check, which also rules out extra records. I do not check the order between writers, since that depends on who gets the lock first.

Nothing in the store has to change, and with a working store all 40 records are there, so the stricter test should pass as it stands. The test now calls strerror and fprintf and names std::exception, so their headers come in, together with cerrno and unistd.h, which declares fork and _exit. What the test pins down is that a failure inside a writer, a failed start and a lost record each show up as what they are.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "vorb-base/fs.h"
 #include "vorb-base/owned_path.h"
@@ -325,6 +330,24 @@
   }
 }
 
+// Runs `body` in a child process and returns its id, or -1 when none could be started. The child
+// always ends here through _exit, with 0 when `body` returns and 1 when it throws, so the fixture's
+// teardown and the test framework's exit handling run only in the parent.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 // The configuration folder sits two levels below the test directory and does not exist yet, so
 // saving must create it. env_ is declared after dir_, so the environment is restored before the
 // directory goes away.
@@ -393,27 +416,38 @@
   constexpr int kWriters = 4, kChanges = 10;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
       for (int i = 0; i < kChanges; ++i) {
         edit_credentials([&](Credentials& c) {
           c.netrc_entries.push_back({"h" + std::to_string(w), std::to_string(i), "d"});
         });
       }
-      // _exit ends the child without returning into the test, so the fixture's teardown and the
-      // test framework's exit handling run only in the parent.
-      _exit(0);
+    });
+    // Not a return: the children already started must be waited for before the teardown.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A status of 0 means the child exited normally with code 0; a crash or an uncaught error in
-    // any edit gives something else.
+    // A failed wait leaves `status` at 0, so its result is checked as well.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A status of 0 means the child exited normally with code 0; a crash or an error in any edit
+    // gives something else.
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(load_credentials().netrc_entries.size(), size_t{kWriters * kChanges});
+  const std::vector<NetrcRecord> kept = load_credentials().netrc_entries;
+  EXPECT_EQ(kept.size(), size_t{kWriters * kChanges});
+  // The size alone would not notice one record lost and another stored twice.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kChanges; ++i) {
+      const NetrcRecord record{"h" + std::to_string(w), std::to_string(i), "d"};
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), record), 1)
+          << "writer " << w << ", change " << i;
+    }
+  }
 }
 
 // The parse error is wrapped with "reading" and the file path, and still names the column within
